The search for receipts already booked in other months parses each other month's state file into a complete JSON object, although it needs only the month's name and the hash and status of each receipt. Everything else, including the recognised text of every receipt, is copied into memory and thrown away. With many full months in a folder this is wasted work on the reading thread. Please have the search take only what it needs from each file, without building the whole month. The duplicates found, their month labels and the months passed over must stay as they are today.

find_cross_month_dupes reads each other month's state file and hands the bytes to parse_json, which returns an ojson value for the whole file. From that value it uses the top-level name, the entries array, and two members of each entry, file_hash and status. All other members are allocated, stored and then freed when the loop moves on to the next folder.

The members it ignores are the bulk of the file. A ReceiptEntry has 23 stored fields, among them raw_text, the notes, the lists of warnings and review reasons, and the splits. raw_text is probably by far the largest, since it holds the text of the receipt. The cost of the search therefore follows the amount of receipt text in all the other months, while its result depends on a few short strings per receipt.

The reading worker calls this search with the parent of the month folder as the root, so every sibling month with a state file is parsed. The cost grows as an owner collects months, and the full object of each month is built only to answer which hashes are booked there.

The JSON helper already offers a suitable way in. json_text_to_parse strips a byte-order mark, refuses text nested deeper than JSON_MAX_DEPTH, and is documented for readers that parse in events. nlohmann's sax_parse then reports keys, values and the start and end of containers to a handler. I add such a handler, MonthScan, which keeps the name, the accepted hashes and a little state about its position.

I consider passing a callback to parse_json to discard unwanted values instead. That is a smaller change, but the parser still creates values before the callback can drop them, and the shape check on entries becomes harder to follow once members have been removed. With events, an unwanted string is never copied out of the parser's own buffer. The file's bytes are still read whole by read_file, because the depth check needs the complete text, so the saving is the object tree and not the file itself.

The handler needs to know where a value stands. depth_ counts the open containers: a value at depth 1 whose key is entries is the receipts' list, a value at depth 2 inside that list is one receipt, and a value at depth 3 is one of its members. The last key is consumed by the value that follows it, through std::exchange, so an array element always has an empty key. Without that, a file whose root is an array, such as [{"entries": 1}, []], could have its second element taken for the entries list because of a leftover key.

Repeated keys need care. Building an object makes the last value of a repeated key win, and the handler has to agree with that. A second entries member therefore clears the hashes collected so far and decides the shape again, and a second name, file_hash or status replaces the first. When the later value is not a string, the stored text becomes empty, which leads to the same result as the present is_string tests.

The label can only be applied after parsing, since nothing guarantees that name comes before entries in the file. The hashes are therefore collected first and inserted into the DupeMap once the parse has succeeded. This is also necessary for damaged files. Today a file that breaks off in the middle makes parse_json fail and contributes nothing, and inserting hashes while events arrive would let the first half of such a file through.

For the same reason the handler never stops early. Returning false from an event as soon as a non-object entry appears would save some work, but a later entries member could still replace that list, and the present code would accept such a month. Reading to the end keeps the two in agreement at the price of some tokenising on files that are rare anyway.

Take a month named "Oktober" with two receipts, one with file_hash "aa" and status "ok", the other with file_hash "bb" and status "review". The present lines build both objects in full and insert only "aa" with the label "Oktober". Under the new lines hash_ and status_ are set from the members of the first receipt, end_object brings depth_ back to 2 and stores "aa", and the second receipt fails the status test. The map again holds "aa" with "Oktober".

Now let entries be an array with the "aa" receipt followed by the number 3. The present std::all_of finds that 3 is no object and skips the month before any hash is taken. In the new code "aa" is already in hashes_ when the 3 arrives, but the 3 sets is_month_ to false, and the caller checks is_month() before it uses the hashes. An empty entries array still counts as a month and simply contributes nothing.

The fallback label stays as it is. A missing, empty or non-text name leaves name_ empty, so label is empty and dir.fileName() takes its place. The outer loop also keeps its order over the folders, so when two months hold the same hash, the one inserted later still decides the label.

The rest of the change is small. The handler uses std::exchange and std::vector, so I include <utility> and <vector> directly. The file comment gains a sentence on how other months are read. The signature and the returned DupeMap stay the same, so the reading worker and the benchmark need no change.

Tests should pin down the cases where an event reader can drift from an object reader: name placed after entries, a repeated entries key, a file_hash nested inside another member of a receipt, a non-object among the entries, an array as the root, and a file cut off after a complete receipt. Each can be written as a small state file in a temporary folder and checked through the returned map. The existing benchmark for this function is the right place to see what the change saves, ideally with long raw_text values in its months.

@@ -3,7 +3,8 @@
  * whether the month or its file changed since the last sync, and reporting kept versions. Change
  * checks rest on the sync record, against which the month in memory and the file are each compared
  * separately. A foreign file is moved aside before it can be lost. Kept versions are reported
- * once, remembered both in a record file in the folder and in a set held by the process.
+ * once, remembered both in a record file in the folder and in a set held by the process. Other
+ * months are searched through the parser's events, so none of them is ever built as an object.
  */
 #include "project.h"
 #include "project/internal.h"
@@ -31,6 +32,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace belvaro {
 
@@ -80,6 +83,91 @@
     if (a.isEmpty() || b.isEmpty()) return false;
     return resolved(a) == resolved(b);
 }
+
+namespace {
+// Picks a month's name and the hashes of its "ok" receipts out of the parser's events. All other
+// values, the long receipt texts above all, pass by without being copied. The results count only
+// once the whole text has been parsed without an error.
+class MonthScan final : public nlohmann::json_sax<ojson> {
+public:
+    // True when the text is an object whose "entries" is an array of nothing but objects.
+    bool is_month() const { return is_month_; }
+    // Empty when the name is missing or no text.
+    const std::string& name() const { return name_; }
+    const std::vector<std::string>& hashes() const { return hashes_; }
+
+    bool null() override { return value(Shape::other); }
+    bool boolean(bool) override { return value(Shape::other); }
+    bool number_integer(number_integer_t) override { return value(Shape::other); }
+    bool number_unsigned(number_unsigned_t) override { return value(Shape::other); }
+    bool number_float(number_float_t, const string_t&) override { return value(Shape::other); }
+    bool binary(binary_t&) override { return value(Shape::other); }
+    bool string(string_t& text) override { return value(Shape::text, text); }
+
+    bool key(string_t& text) override {
+        key_ = text;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        value(Shape::object);
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        // Back at depth 2 a receipt is complete. Only receipts with status "ok" count, and an
+        // empty hash would match every other receipt without one.
+        if (in_entries_ && depth_ == 2 && status_ == "ok" && !hash_.empty()) hashes_.push_back(hash_);
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        value(Shape::array);
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const ojson::exception&) override { return false; }
+
+private:
+    enum class Shape { text, array, object, other };
+
+    // Called where a value begins; `text` is the content of a string and empty for all else.
+    // Where a key is repeated, its last value counts, as it does in a parsed object.
+    bool value(Shape shape, const std::string& text = {}) {
+        // Each key serves one value, so the elements of an array have an empty key.
+        const std::string key = std::exchange(key_, {});
+        if (depth_ == 1) {
+            in_entries_ = key == "entries" && shape == Shape::array;
+            if (key == "name") name_ = text;
+            if (key == "entries") {
+                hashes_.clear();
+                is_month_ = in_entries_;
+            }
+        } else if (in_entries_ && depth_ == 2) {
+            // One entry that is no object rules out the whole month.
+            if (shape != Shape::object) is_month_ = false;
+            hash_.clear();
+            status_.clear();
+        } else if (in_entries_ && depth_ == 3) {
+            if (key == "file_hash") hash_ = text;
+            if (key == "status") status_ = text;
+        }
+        return true;
+    }
+
+    int depth_ = 0;            // open objects and arrays
+    bool in_entries_ = false;  // the month's member being read is its array of receipts
+    bool is_month_ = false;
+    std::string key_;
+    std::string name_;
+    std::string hash_;    // of the receipt being read
+    std::string status_;  // of the receipt being read
+    std::vector<std::string> hashes_;
+};
+}  // namespace
 
 // Maps the hashes of receipts booked in the other months below projects_root to a label for their
 // month. A month that cannot be read is passed over, so one damaged folder does not stop the
@@ -97,28 +185,17 @@
         if (!QFileInfo(state).isFile()) continue;
         const auto bytes = read_file(state);
         if (!bytes) continue;
-        const auto j = parse_json(std::string_view(bytes->constData(), size_t(bytes->size())));
+        const auto text = json_text_to_parse(std::string_view(bytes->constData(), size_t(bytes->size())));
+        if (!text) continue;
+        MonthScan scan;
+        // A file damaged further on gives nothing, even when hashes were found before the damage.
         // A file that is no month file (wrong shape) counts like an unreadable one.
-        if (!j || !j->is_object()) continue;
-        const auto entries = j->find("entries");
-        if (entries == j->end() || !entries->is_array()) continue;
-        // One entry that is no object rules out the whole month, before any of its hashes is
-        // taken.
-        if (!std::all_of(entries->begin(), entries->end(), [](const ojson& e) { return e.is_object(); })) continue;
-        QString label;
-        if (auto n = j->find("name"); n != j->end() && n->is_string())
-            label = QString::fromStdString(n->get_ref<const std::string&>());
+        if (!ojson::sax_parse(text->data(), text->data() + text->size(), &scan) || !scan.is_month()) continue;
+        // The name may follow the receipts in the file, so the label is known only now.
+        QString label = QString::fromStdString(scan.name());
         // A month with a missing, empty or non-text name is shown by its folder name.
         if (label.isEmpty()) label = dir.fileName();
-        for (const ojson& e : *entries) {
-            const auto h = e.find("file_hash");
-            const auto s = e.find("status");
-            if (h == e.end() || s == e.end() || !h->is_string() || !s->is_string()) continue;
-            // Only receipts with status "ok" count, and an empty hash would match every other
-            // receipt without one.
-            if (h->get_ref<const std::string&>().empty() || s->get_ref<const std::string&>() != "ok") continue;
-            out.insert(QString::fromStdString(h->get_ref<const std::string&>()), label);
-        }
+        for (const std::string& hash : scan.hashes()) out.insert(QString::fromStdString(hash), label);
     }
     return out;
 }
